The stand-in chase camera works out its eye position in two places, and a comment asks maintainers to keep them identical by hand. State the formula once, so the painted view and the reported eye cannot drift apart. The camera's placement must not change.

Today Update in the chase camera builds a forward vector from elements 2, 5 and 8 of the car's rotation. It then sets position to the car's position, minus forward times back, with height added to y. Eye computes the same point again straight from the matrix elements, and its comment says the formula must stay the same as the one in Update. Nothing enforces that. Someone who adjusts the framing in Update alone would leave Eye answering with the old point, and the scene takes the focus car's eye from GetCameraEye, which probably ends up in Eye for these cameras.

I keep the formula in Eye and let Update assign its result to position. The other direction, with Eye returning the stored position, would be shorter, but the answer would then be stale whenever the car has moved since the last Update. CarToWorld also looks tempting for the offset behind the car. However, it would sum the terms in a different order, which could change the last bits of the result, and height would still need adding separately because it follows the world's y. The remark about a rolled car explains exactly that choice, so it moves into Eye along with the arithmetic.

Take a car at (10, 0, 20) facing +z, with back 5 and height 1.5. Both present computations give (10, 1.5, 15), and the single one gives the same. With the nose down and forward at (0, -0.6, 0.8), the eye is (10, 4.5, 16) before and after. The order of the operations is unchanged, and Update still sets target to the car's position.

Only the two method bodies and their comments need to change, since the signatures stay as they are. A test should place and pitch a car, compare the eye with the camera's position after Update, then move the car and check that the eye follows before the next Update.

@@ -38,20 +38,19 @@
     up.Set(0, 1, 0);
   }
   void Update() override {
+    position = Eye();
+    target = car->position;
+  }
+  // Gives the eye from the car's present pose without needing Update first. Update places the
+  // camera with it, so the painted view and the reported eye agree.
+  DVector3 Eye() const {
     const float* m = car->rotation;
     const DVector3 forward(m[2], m[5], m[8]);
     // The height is added along the world's y, not the car's up axis, so a rolled car does not
     // swing the camera sideways.
-    position.Set(car->position.x - forward.x * back, car->position.y + height - forward.y * back,
-                 car->position.z - forward.z * back);
-    target = car->position;
-  }
-  // Gives the eye from the car's present pose without needing Update first. The formula must stay
-  // the same as the one in Update.
-  DVector3 Eye() const {
-    const float* m = car->rotation;
-    return DVector3(car->position.x - m[2] * back, car->position.y + height - m[5] * back,
-                    car->position.z - m[8] * back);
+    return DVector3(car->position.x - forward.x * back,
+                    car->position.y + height - forward.y * back,
+                    car->position.z - forward.z * back);
   }
 
  private:
